The training record tests read rows in a single column layout, and no test reads a row that lacks a column. A query can return fewer columns or another order, so a reader that mishandles either would go unnoticed. Strictness for sessions is checked for plan_id and session_date only, inside the round trip test. Please cover absent optional and required columns for plans and sessions, changed column order, and consecutive rows that share their column names. Also cover wrong or missing values in the required session columns, with a separately named case for each bad row. Existing expectations must stay.

The records are built from rows keyed by column name, and the tests should pin how that reading behaves when the row itself varies. At present the variation is mostly in values. The opening comment says so directly: the helper `with` replaces one column, so each test varies a single value, and the promises listed are defaults for null columns and `RecordTypeError` for wrong types. Nothing there speaks about a column that is absent or about the order of columns.

The session side is the weaker half. `sessionRoundTrip` does four jobs: it checks the exact round trip, the default for a null status, two strictness failures and `copyWith`. If an early check fails, the later ones do not run, and a strictness failure is reported under a name that talks about a round trip. It also covers only a real `plan_id` and an integer `session_date`, although the session record documents `id`, `created_at` and `updated_at` as strict integers too.

The contract for absence already exists in the program. `RecordTypeError` is described as the error for a required column that is absent or of the wrong type, and the optional readers accept null or absence alike. I therefore only need to pin what is already promised, and the expectations follow from that contract.

For plans, the loop that nulls the optional columns is the natural place to start. I let the same loop remove those columns from a second row called `bare`, then require that the plan read from `bare` equals the plan read from the nulled row. Comparing the two plans is better than repeating the checks on `icon`, `color` and `trainingType`, because those checks already fix what the nulled row gives, and equality carries them over to the bare row.

I also add `deleted_at` to that loop. The plan row already holds a null there, so nulling it again changes nothing for the first row. For the second row it matters, because otherwise one optional column would still be present and the case would not cover its absence.

A concrete plan example is the row without `id`. Under the present lines no case feeds that row to `fromJson`, so a reader that quietly returned 0 for a missing integer would pass. With the new `absent-id` case the same row must throw `RecordTypeError`. The neighbouring cases do the same for an absent `name`, a null `created_at` and an `updated_at` of 200.0, which is a real number even though it is integral.

For sessions I split the long test by topic. The round trip keeps its own checks, the null status check moves into a test about defaults, and the two strictness checks become rows of a data-driven test with their values unchanged: 4.0 for `plan_id` and 20251201 for `session_date`. I could have appended more `QVERIFY_THROWS_EXCEPTION` lines to the old function, but the plan tests already use a data function for this, and named rows say exactly which column misbehaves.

The session rows then cover the five required columns. A row whose `updated_at` is null shows the difference: today no check reads it, so a fallback to 0 would go unnoticed, whereas the `null-updated` case demands the exception. I leave wrong types in `duration` and `rating` out of this table, because the documented list of strict session columns does not name them and I do not want to assert something I only infer.

The defaults test for sessions nulls `status`, `duration`, `note` and `rating` together and expects a completed session with three empty optionals. The bare row without those four columns must give an equal session. I also read the unknown status name "done", which has to fall back to completed, since the name lookup is documented to treat anything unrecognised that way.

Column order needs its own test because the risk is different. The shared `ColumnLookup` helper remembers the last list of column names and recognises it by address and size, and the records probably read through it. A mistake there would give wrong fields only when rows of different layouts follow each other, and a test that reads one layout would not notice it.

`columnOrder` therefore reads the plan row, then the same row reversed, then the original order again, and expects equal plans throughout. The reversed row has the same number of columns, so size alone cannot tell the two layouts apart. In the reversed row `id` stands last instead of first, so a reader working by position would take the wrong value or throw. By name, `id` is still 4. I compare records here and not rows, because whether two rows in different order count as equal is a separate question.

The opposite situation matters as well: two rows of one statement share a list of names but hold different values. I build the second row from the columns of the first and set its first value, the `id`, to 5. The first row must still give the original plan, and the second must give that plan with `id` 5. This catches a reader that remembers values along with positions.

Two small helpers support this. `without` takes the row by value and returns it with one column removed, in the same shape as `with`, so a case stays on one line. `reversed` inserts the columns into a new row from last to first. Both rely on members that `SqlRow` already has, so no further include is needed, and the opening comment has to name the helpers and the wider promises.

Finally, the session `copyWith` checks get a function of their own. The existing comment claims that the other fields are kept, yet only `createdAt` and `sessionDate` are compared. I keep those comparisons and add one against a copy of the session whose `updatedAt` is set to 999. That makes the check compare every field, so a `copyWith` that lost `rating` or `planId` would now fail.

@@ -3,9 +3,10 @@
  * keyed by column name. planRow and sessionRow give fully filled rows whose values have the
  * storage types the records expect: integers as qint64, text as QString and null as an empty
  * QVariant. The helper with copies a row and replaces one column, so each test varies a single
- * value. The tests pin the exact round trip, the defaults for null columns, the RecordTypeError
- * thrown for wrong types, copyWith and its clear flags, the display labels, enum name conversion,
- * and equality and hashing.
+ * value; without drops a column and reversed turns the column order around. The tests pin the
+ * exact round trip, the defaults for null or absent columns, the RecordTypeError thrown for wrong
+ * types and absent required columns, reading by name whatever the column order, copyWith and its
+ * clear flags, the display labels, enum name conversion, and equality and hashing.
  */
 #include "core/models/training_plan.h"
 
@@ -57,6 +58,22 @@
     return row;
 }
 
+// Also a modified copy: the row as a query yields it that does not select the column.
+SqlRow without(SqlRow row, const QString &column)
+{
+    row.remove(column);
+    return row;
+}
+
+// The same columns and values, last column first.
+SqlRow reversed(const SqlRow &row)
+{
+    SqlRow result;
+    for (qsizetype i = row.size() - 1; i >= 0; --i)
+        result.insert(row.columns().at(i), row.values().at(i));
+    return result;
+}
+
 } // namespace
 
 class TestTrainingRecord : public QObject
@@ -82,10 +99,15 @@
     {
         // Nulling every optional column must fall back to defaults instead of throwing.
         SqlRow row = planRow();
+        SqlRow bare = planRow();
         for (const char *column : {"icon", "color", "training_type", "frequency_type", "frequency_count",
-                                   "target_duration", "note", "is_pinned", "is_deleted"})
+                                   "target_duration", "note", "is_pinned", "is_deleted", "deleted_at"}) {
             row.insert(QLatin1String(column), QVariant());
+            bare.remove(QLatin1String(column));
+        }
         const auto plan = TrainingPlan::fromJson(row);
+        // Leaving the columns out of the row gives the same plan as nulling them.
+        QCOMPARE(TrainingPlan::fromJson(bare), plan);
         QCOMPARE(plan.icon, QStringLiteral("fitness_center"));
         QCOMPARE(plan.color, QStringLiteral("#4A90D9"));
         QCOMPARE(plan.trainingType, QStringLiteral("custom"));
@@ -115,6 +137,11 @@
         QTest::newRow("real-duration") << with(planRow(), "target_duration", 30.5);
         QTest::newRow("integer-frequency") << with(planRow(), "frequency_type", qint64(1));
         QTest::newRow("text-flag") << with(planRow(), "is_deleted", QStringLiteral("0"));
+        // A required column must be there at all, and both timestamps are required integers.
+        QTest::newRow("absent-id") << without(planRow(), "id");
+        QTest::newRow("absent-name") << without(planRow(), "name");
+        QTest::newRow("null-created") << with(planRow(), "created_at", QVariant());
+        QTest::newRow("real-updated") << with(planRow(), "updated_at", 200.0);
     }
 
     void planStrictTypes()
@@ -130,20 +157,61 @@
         QCOMPARE(toName(session.status), toName(TrainingSessionStatus::partial));
         QVERIFY(!session.note);
         QCOMPARE(session.toJson(), sessionRow());
+    }
+
+    void sessionDefaultsForNull()
+    {
         // A null status defaults to completed.
         QCOMPARE(toName(TrainingSession::fromJson(with(sessionRow(), "status", QVariant())).status),
                  toName(TrainingSessionStatus::completed));
-        // Sessions are typed as strictly as plans: a real plan_id and an integer session_date both
-        // throw.
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError, TrainingSession::fromJson(with(sessionRow(), "plan_id", 4.0)));
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
-                                 TrainingSession::fromJson(with(sessionRow(), "session_date", qint64(20251201))));
+        // So does an unknown status name such as "done".
+        QCOMPARE(toName(TrainingSession::fromJson(with(sessionRow(), "status", QStringLiteral("done"))).status),
+                 toName(TrainingSessionStatus::completed));
+        SqlRow row = sessionRow();
+        SqlRow bare = sessionRow();
+        for (const char *column : {"status", "duration", "note", "rating"}) {
+            row.insert(QLatin1String(column), QVariant());
+            bare.remove(QLatin1String(column));
+        }
+        const auto session = TrainingSession::fromJson(row);
+        QCOMPARE(toName(session.status), toName(TrainingSessionStatus::completed));
+        QVERIFY(!session.duration && !session.note && !session.rating);
+        // As for plans, an absent optional column reads like a null one.
+        QCOMPARE(TrainingSession::fromJson(bare), session);
+    }
+
+    void sessionStrictTypes_data()
+    {
+        QTest::addColumn<SqlRow>("row");
+        // Sessions are typed as strictly as plans. Each row spoils one of the five required
+        // columns with a wrong type, a null or by leaving the column out.
+        QTest::newRow("real-id") << with(sessionRow(), "id", 9.0);
+        QTest::newRow("real-plan-id") << with(sessionRow(), "plan_id", 4.0);
+        QTest::newRow("absent-plan-id") << without(sessionRow(), "plan_id");
+        QTest::newRow("integer-date") << with(sessionRow(), "session_date", qint64(20251201));
+        QTest::newRow("absent-date") << without(sessionRow(), "session_date");
+        QTest::newRow("text-created") << with(sessionRow(), "created_at", QStringLiteral("100"));
+        QTest::newRow("null-updated") << with(sessionRow(), "updated_at", QVariant());
+    }
+
+    void sessionStrictTypes()
+    {
+        QFETCH(SqlRow, row);
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, TrainingSession::fromJson(row));
+    }
+
+    void sessionCopyWith()
+    {
+        const auto session = TrainingSession::fromJson(sessionRow());
         // copyWith(999) on a session replaces updatedAt and keeps the other fields, such as
         // createdAt and sessionDate.
         const auto later = session.copyWith(999);
         QCOMPARE(later.updatedAt, 999);
         QCOMPARE(later.createdAt, session.createdAt);
         QCOMPARE(later.sessionDate, session.sessionDate);
+        auto expected = session;
+        expected.updatedAt = 999;
+        QCOMPARE(later, expected);
     }
 
     void copyWith()
@@ -214,6 +282,24 @@
         QCOMPARE(toName(trainingFrequencyTypeFromName(std::nullopt)), toName(TrainingFrequencyType::daily));
     }
 
+    void columnOrder()
+    {
+        // Values are found by column name, so the order of the columns does not matter, nor does
+        // the order of the row read just before.
+        const auto plan = TrainingPlan::fromJson(planRow());
+        QCOMPARE(TrainingPlan::fromJson(reversed(planRow())), plan);
+        QCOMPARE(TrainingPlan::fromJson(planRow()), plan);
+        QCOMPARE(TrainingSession::fromJson(reversed(sessionRow())), TrainingSession::fromJson(sessionRow()));
+        // Rows of one statement share their list of names, yet each gives its own values. The
+        // first column is the id.
+        const SqlRow first = planRow();
+        QVariantList values = first.values();
+        values[0] = QVariant(qint64(5));
+        const SqlRow second(first.columns(), values);
+        QCOMPARE(TrainingPlan::fromJson(first), plan);
+        QCOMPARE(TrainingPlan::fromJson(second), plan.copyWith({.id = 5}));
+    }
+
     void equalityAndHash()
     {
         // Copies hash alike. Changing deletedAt on a plan, or clearing rating on a session, must
